The bar drawer's tests leave much of its documented contract unchecked. We want cases for drawing with the bends off, the position label off, the shape mark on its own, and the two scale factors combined. The three entry routines also need cases with zero and non-zero displacements, and the drawer one with an explicit origin. The quiet variants, used by callers that try every position an element may have, need checks for present and missing positions. Where the tests confirm that options return to their defaults, they should cover the whole option set, because a leftover option silently alters the next bar.

The drawer takes its options by reference and promises that they apply to one drawing only. The tests check that promise in two places, and only partly. The variable-position test looks at barra_a_dibujar, modo_detalle, longitud_en_rotulo and escala_barra. The absent-position test looks at modo_detalle, barra_a_dibujar and texto_cara. OpcionesDibujoBarra has seventeen fields, so a reset that forgot escala_x or dibuja_doblados would pass both tests.

That matters because the failure would be quiet. A caller that draws several bars with the same options record would get the second one stretched or without its bend arcs, and nothing would report it. I want one check that goes through all the fields, used wherever a test claims that the options are back at their defaults.

I write the expected values in that check as literals instead of comparing with a freshly built OpcionesDibujoBarra. The present checks use literals such as 0 and 1.0, and a comparison with a fresh record would stop noticing if a default changed. With literals the new check contains the seven old comparisons unchanged and adds the other fields.

The second gap is the options themselves. dibuja_doblados is documented as making every bend radius 0 when it is off. The natural place to pin that is right after the L bar of the chain, whose geometry with bends is already checked. There the legs stop short of the corner because the bend radius is 0.03.

For that L bar, the present expectations are a vertical leg from (0.05, 0) to (0.05, 0.92), a horizontal leg from (0.08, 0.95) to (4, 0.95), and one arc. With the bends off, both legs must reach the corner (0.05, 0.95), so the lines become (0.05, 0) to (0.05, 0.95) and (0.05, 0.95) to (4, 0.95). The contract speaks of a radius of 0 and does not say outright that no ARC entity is written. I therefore require that any arc present has radius 0, which is as much as the contract guarantees. The stirrup is drawn next with the same options record and must still show its bends, so that step also exercises the reset.

The label switches are easiest to read on a straight bar of one piece. It has no lap to dimension and, outside the detailed mode, no leg texts, so its only texts come from its label. With dibuja_rotulo off the list of texts must be empty. With marca_forma on as well, texts must appear again, because the shape mark is documented as drawn even when the position label is off. I do not check the wording of the mark, since its diameter sign and its encoding are a separate matter.

For the scales I combine escala_barra and escala_x, because the contract says that the second applies on top of the first. The first bar of the hand-written position is 2.5 m long and starts at (1, 1). With factors 2 and 1.5 its length is 7.5, so it must end at (8.5, 1). If either factor were ignored, the bar would end at 4.75 or 6 instead. I keep to a straight bar because on a bent one escala_x also changes the drawn radius, and the exact trimming of the legs would then need assumptions I would have to verify.

The third gap is the origin. The three entry routines differ in which setting-out line they use, which bar they draw, and whether the displacement is added or taken as the origin itself. The hand-written position has (1, 1) as the second point of both its initial and final lines, with bars of 2.5 and 3.1 m, so the expected results are simple sums. With displacement (4, 3), dibuja_posicion_des draws from (5, 4) to (7.5, 4), dibuja_posicion_des_final from (5, 4) to (8.1, 4), and dibuja_posicion_des_muro from (4, 3) to (7.1, 4 - 1), that is, to (7.1, 3).

The displacement (0, 3) is the edge case worth having. The wall routine falls back to the setting-out point only when both values are 0, so a fallback triggered by a single 0 would be wrong. The expected line is (0, 3) to (3.1, 3). The drawer called directly has the same rule, so I pass it the origin (0, 3) too and expect its first bar to end at (2.5, 3). Each entry call also starts with escala_barra at 2.0, since the entry routines are documented to set it to 1.0 themselves.

All these cases need the same two-bar schedule that the variable-position test builds inline. Copying those lines into two more tests would leave three copies to keep in step, so I move the schedule into one small function beside the other builders and let the existing test call it. Its data are the same: position 6, Ø12 at 0.2, SUP, EST, setting-out point (1, 1).

The last gap is the quiet pair. lee_posicion_des_callada and the avisa_falta parameter exist for callers that try every position an element may have, where a memo line for each missing one would bury the useful messages. For a present position I compare every value of the quiet reader with those of lee_posicion_des, and require it to return true. Comparing the two readers is better than repeating constants, because the agreement between them is the point.

For a missing position I extend the existing loop, which already covers an absent block and an absent schedule. I clear the memo first, because the loud calls before it have written to it. The quiet reader must return false and leave its arguments alone. The quiet drawer must set encontrada to false, so I start that variable at true, and must draw nothing and reset the options. Finally, I scan the memo for the missing-header text instead of requiring it to be empty, since that message is the one the quiet calls promise to leave out.

None of this needs another header, as the functions and fields come from what the tests already include. The assertions rest on the documented behaviour of the drawer, and its implementation is the place to look first should one of them fail. What they pin down together is that each option does its own job for one call, that the entries place the bar where they say, and that the quiet forms differ from the loud ones only in the memo.

@@ -120,6 +120,40 @@
   return false;
 }
 
+// The schedule of position 6: two straight bars of 2.5 m and 3.1 m, with (1, 1) as the second point
+// of both the initial and the final setting-out line.
+std::vector<std::string> dbd_posicion_variable() {
+  DatosBarraDespiece d;
+  d.phi1 = 12;
+  d.s1 = 0.2;
+  d.inf = "SUP";
+  d.h = "EST";
+  auto bloque = dbd_bloque(6, d, "1.000 1.000", {{{{0, 0}, {2.5, 0}}}, {{{0, 0}, {3.1, 0}}}});
+  bloque.push_back("fin");
+  return bloque;
+}
+
+// Every drawing option back at its default.
+void dbd_espera_opciones_iniciales(const OpcionesDibujoBarra& o) {
+  EXPECT_EQ(o.barra_a_dibujar, 0);
+  EXPECT_FALSE(o.modo_detalle);
+  EXPECT_TRUE(o.rotulo_arriba);
+  EXPECT_FALSE(o.rotulo_izquierda);
+  EXPECT_TRUE(o.dibuja_rotulo);
+  EXPECT_EQ(o.fraccion_rotulo, 1.0);
+  EXPECT_TRUE(o.dibuja_doblados);
+  EXPECT_FALSE(o.longitud_en_rotulo);
+  EXPECT_FALSE(o.alarga_doblados);
+  EXPECT_EQ(o.escala_barra, 1.0);
+  EXPECT_EQ(o.texto_cara, "");
+  EXPECT_FALSE(o.marca_forma);
+  EXPECT_FALSE(o.con_flechas);
+  EXPECT_FALSE(o.signo_mas);
+  EXPECT_EQ(o.forma, "");
+  EXPECT_EQ(o.escala_x, 1.0);
+  EXPECT_EQ(o.FactorTexto, 1.0);
+}
+
 // The chain's schedule: the lapped straight bar (Ø16 CIM INF, lap 2 × 0.65 = 1.30), the L bar and
 // the stirrup, each from the second point of its initial setting-out line.
 TEST_F(DibujoBarrasDespiece, PosicionesDeLaCadenaConSolapeYDoblados) {
@@ -157,6 +191,18 @@
     EXPECT_NEAR(x.altura, 0.03, 1e-9);
   }
   EXPECT_EQ(arcos, 1);
+
+  // #2 with the bends off: the legs meet at the corner and no arc has a radius.
+  o.dibuja_doblados = false;
+  e = dbd_dibuja([&](TArchivoTexto& f) { dibuja_posicion_des(f, 2, 1, atrib, 0, 0, "", o); });
+  EXPECT_TRUE(dbd_hay_linea(e, 0.05, 0.0, 0.05, 0.95));
+  EXPECT_TRUE(dbd_hay_linea(e, 0.05, 0.95, 4.0, 0.95));
+  for (const auto& x : e) {
+    if (x.tipo == "ARC") {
+      EXPECT_NEAR(x.altura, 0.0, 1e-9);
+    }
+  }
+  dbd_espera_opciones_iniciales(o);
 
   // #3, the stirrup of one piece: three arcs and no lap.
   e = dbd_dibuja([&](TArchivoTexto& f) { dibuja_posicion_des(f, 3, 1, atrib, 0, 0, "", o); });
@@ -234,14 +280,7 @@
 // A variable position of two bars (one leg 2.5 m in the first, 3.1 m in the last): leg texts, total
 // text, the bar chosen and the options back at their defaults after each call.
 TEST_F(DibujoBarrasDespiece, PosicionVariableYOpcionesDeUnaSolaLlamada) {
-  DatosBarraDespiece d;
-  d.phi1 = 12;
-  d.s1 = 0.2;
-  d.inf = "SUP";
-  d.h = "EST";
-  auto bloque = dbd_bloque(6, d, "1.000 1.000", {{{{0, 0}, {2.5, 0}}}, {{{0, 0}, {3.1, 0}}}});
-  bloque.push_back("fin");
-  escribe_lineas_despiece("obraMed1.des", bloque);
+  escribe_lineas_despiece("obraMed1.des", dbd_posicion_variable());
   Reg_AtribDXF atrib;
 
   struct Caso {
@@ -268,10 +307,7 @@
     EXPECT_TRUE(dbd_contiene(t, c.total));
     // The last bar, scaled by 2, from the setting-out point (1, 1).
     EXPECT_TRUE(dbd_hay_linea(e, 1.0, 1.0, 7.2, 1.0));
-    EXPECT_EQ(o.barra_a_dibujar, 0);
-    EXPECT_FALSE(o.modo_detalle);
-    EXPECT_FALSE(o.longitud_en_rotulo);
-    EXPECT_EQ(o.escala_barra, 1.0);
+    dbd_espera_opciones_iniciales(o);
     EXPECT_EQ(EscalaDibujo, 1.0);
 
     // The second call, with the defaults: the first bar, unscaled, labelled, no leg texts.
@@ -294,6 +330,84 @@
   EXPECT_EQ(adherencia, "SUP");
   EXPECT_EQ(AtributosDXF.Entero2, 4);
   EXPECT_EQ(TituloObra, BaseObra + "Med1");
+
+  // The quiet reader finds the block and gives the same values.
+  double phi1c = -1, s1c = -1, phi2c = -1, s2c = -1;
+  int n1c = -1;
+  std::string adherencia_c;
+  EXPECT_TRUE(lee_posicion_des_callada(6, 1, phi1c, s1c, phi2c, s2c, n1c, adherencia_c));
+  EXPECT_EQ(phi1c, phi1);
+  EXPECT_EQ(s1c, s1);
+  EXPECT_EQ(phi2c, phi2);
+  EXPECT_EQ(s2c, s2);
+  EXPECT_EQ(n1c, n1);
+  EXPECT_EQ(adherencia_c, adherencia);
+}
+
+// Where each entry routine puts the bar and which bar it draws, whatever escala_barra held; then
+// the drawer with an origin of its own, one of whose coordinates is 0.
+TEST_F(DibujoBarrasDespiece, OrigenDeCadaEntrada) {
+  escribe_lineas_despiece("obraMed1.des", dbd_posicion_variable());
+  Reg_AtribDXF atrib;
+  struct Caso {
+    const char* nombre;
+    decltype(&dibuja_posicion_des) entrada;
+    double dx, dy, x1, y1, x2;
+  };
+  for (const Caso& c : {Caso{"inicial", &dibuja_posicion_des, 0, 0, 1, 1, 3.5},
+                        Caso{"inicial", &dibuja_posicion_des, 4, 3, 5, 4, 7.5},
+                        Caso{"final", &dibuja_posicion_des_final, 0, 0, 1, 1, 4.1},
+                        Caso{"final", &dibuja_posicion_des_final, 4, 3, 5, 4, 8.1},
+                        Caso{"muro", &dibuja_posicion_des_muro, 0, 0, 1, 1, 4.1},
+                        Caso{"muro", &dibuja_posicion_des_muro, 4, 3, 4, 3, 7.1},
+                        Caso{"muro", &dibuja_posicion_des_muro, 0, 3, 0, 3, 3.1}}) {
+    SCOPED_TRACE(std::string(c.nombre) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+    OpcionesDibujoBarra o;
+    o.escala_barra = 2.0;
+    const auto e =
+        dbd_dibuja([&](TArchivoTexto& f) { c.entrada(f, 6, 1, atrib, c.dx, c.dy, "", o); });
+    EXPECT_TRUE(dbd_hay_linea(e, c.x1, c.y1, c.x2, c.y1));
+    dbd_espera_opciones_iniciales(o);
+  }
+
+  OpcionesDibujoBarra o;
+  bool encontrada = false;
+  const auto e = dbd_dibuja([&](TArchivoTexto& f) {
+    dibuja_barra_desde_despiece(f, atrib, "6", 0, 3, 1, o, encontrada);
+  });
+  EXPECT_TRUE(encontrada);
+  EXPECT_TRUE(dbd_hay_linea(e, 0.0, 3.0, 2.5, 3.0));
+}
+
+// A straight bar of one piece, whose only texts are its label's: without the label, with the shape
+// mark instead of it, and with both scale factors (2.5 × 2 × 1.5 = 7.5 m).
+TEST_F(DibujoBarrasDespiece, RotuloMarcaYEscalas) {
+  escribe_lineas_despiece("obraMed1.des", dbd_posicion_variable());
+  Reg_AtribDXF atrib;
+  OpcionesDibujoBarra o;
+  bool encontrada = false;
+  const auto dibuja = [&](TArchivoTexto& f) {
+    dibuja_barra_desde_despiece(f, atrib, "6", 0, 0, 1, o, encontrada);
+  };
+
+  o.dibuja_rotulo = false;
+  auto e = dbd_dibuja(dibuja);
+  EXPECT_TRUE(dbd_hay_linea(e, 1.0, 1.0, 3.5, 1.0));
+  EXPECT_TRUE(dbd_textos(e).empty());
+  dbd_espera_opciones_iniciales(o);
+
+  o.dibuja_rotulo = false;
+  o.marca_forma = true;
+  e = dbd_dibuja(dibuja);
+  EXPECT_TRUE(dbd_hay_linea(e, 1.0, 1.0, 3.5, 1.0));
+  EXPECT_FALSE(dbd_textos(e).empty());
+  dbd_espera_opciones_iniciales(o);
+
+  o.escala_barra = 2.0;
+  o.escala_x = 1.5;
+  e = dbd_dibuja(dibuja);
+  EXPECT_TRUE(dbd_hay_linea(e, 1.0, 1.0, 8.5, 1.0));
+  dbd_espera_opciones_iniciales(o);
 }
 
 // The bar drawn by barra_a_dibujar: bar b of the position is a straight leg of b + 1 m.
@@ -376,9 +490,7 @@
       dibuja_posicion_des_muro(f, 9, n, atrib, 0, 0, "INT", o);
     });
     EXPECT_TRUE(e.empty());
-    EXPECT_FALSE(o.modo_detalle);
-    EXPECT_EQ(o.barra_a_dibujar, 0);
-    EXPECT_EQ(o.texto_cara, "");
+    dbd_espera_opciones_iniciales(o);
     if (n == 1) {
       EXPECT_EQ(LineasMenu.back(), "No existe la cabecera #9");
     }
@@ -389,6 +501,24 @@
     lee_posicion_des(9, n, phi1, s1, phi2, s2, n1, adherencia);
     EXPECT_EQ(phi1, -7.0);
     EXPECT_EQ(adherencia, "x");
+
+    // The quiet reader and the quiet drawer: the same outcome without the memo line.
+    reinicia_menu_planos();
+    EXPECT_FALSE(lee_posicion_des_callada(9, n, phi1, s1, phi2, s2, n1, adherencia));
+    EXPECT_EQ(phi1, -7.0);
+    EXPECT_EQ(n1, -7);
+    EXPECT_EQ(adherencia, "x");
+    o.modo_detalle = true;
+    o.escala_x = 2.0;
+    bool encontrada = true;
+    const auto callada = dbd_dibuja([&](TArchivoTexto& f) {
+      dibuja_barra_desde_despiece(f, atrib, "9", 0, 0, n, o, encontrada, false);
+    });
+    EXPECT_FALSE(encontrada);
+    EXPECT_TRUE(callada.empty());
+    dbd_espera_opciones_iniciales(o);
+    for (const auto& l : LineasMenu)
+      EXPECT_EQ(l.find("No existe la cabecera"), std::string::npos) << l;
   }
 }
 
